When a template item takes its precision from an argument, as in `%5.*d`, the matcher works that precision out from the printed number. Today, padding blanks, a plus sign and a `0x` prefix are counted as if they were digits, and for `%g` a minus sign is counted as well. The precision comes out too large, so the translated message can show zeros that the English message never had. The precision recovered for integers and for `%g` should leave out whatever stands in front of the number's digits. Strings should keep counting their whole length.

FcMatGetPrecision has to answer what a `.*` must have been for the item to print as it did. For the integer conversions it takes cbEnglishBindingLength, the byte length of the bound text, as the number of digits. Only 'd' and 'i' correct this, and they correct it only by one when the bound value is negative. The conversions 'o', 'u', 'x' and 'X' share their line with 's' and correct nothing. For 'g' and 'G' the count runs from ptbStart to the exponent and drops one for the point.

That length equals the number of digits only if the text holds nothing but digits. The declaration of FcMatBinding says that with nSkipSpaces set, leading spaces belong to the binding, so the blanks that a width puts in front of a number are part of the text. A plus sign from the flags and the prefix of the optional form are other things that printf puts in front of the digits. I still have to check that the hex rebind function keeps the prefix inside the binding, but it probably does, since the prefix is part of what the item printed.

The consequence is visible in the translation, because an integer precision is a minimum number of digits and printf fills it with zeros. Take `%5.*d` and the bound text "   42" with the value 42. The length is 5 and the value is not negative, so the present code gives 5, and the translated item prints "00042" where the English had three blanks. With the new code the digits begin at offset 3, the result is 5 - 3 = 2, and the width in the translated template pads with blanks again.

The hex case goes wrong in the same way. For "0xff" under 'x' the present code gives 4, and printing 255 with the optional form and precision 4 yields "0x00ff". Once the prefix is passed over, the result is 2 and the text comes back as "0xff". For "+42" under 'd' the present result is 3, because the value is not negative and the plus sign stays in the count; it becomes 2.

I want one helper that finds where the digits begin, rather than a separate correction in each case. Extending the existing subtraction would mean testing the value for a minus sign and the text for everything else, and it would have to be repeated for 'g'. The text alone answers the question, since a negative number prints its minus sign. The helper passes over blanks first, then at most one sign, then the prefix, which is the order in which printf writes them. With that, all six integer conversions can share one line, and 's' gets a case of its own.

The prefix needs some care. It is looked for only under 'x' and 'X', and only if at least one more byte follows it, so a text that is just "0" keeps its digit. Either case of the letter is accepted. I leave the leading zero of an octal number in the count on purpose. In the optional form of 'o' that zero is itself a digit that the precision covers, so "017" gives 3 and prints as "017" again.

For 'g' the precision counts significant digits, so the sign has no place in it either. "-3.25e2" has its exponent at offset 5 and contains a point, so the present line gives 5 - 1 = 4. Counting from the first digit gives 5 - 1 - 1 = 3, the same as for "3.25e2", whose result does not change. An extra digit often makes no difference with 'g', but with a long fraction it can bring out binary rounding digits, and in the optional form it adds a zero. The branch for the other real conversions counts from the point, so nothing in front of the number affects it.

Strings must not take part in this. A blank at the start of a %s may be padding, but it may just as well be the string's own, and a precision that is too small would cut the string off. Counting the full length is safe there, so 's' keeps its present result.

The width argument in FcMatMakeArgList stays as it is: the slot receives kFcPrfNone, so no width is recovered from the text. This makes a correct precision more important, because under `%*.*d` the lost padding would otherwise return as zeros. I want a comment there that says so, since the two stores stand next to each other and depend on each other in this way.

Tests should pin "   42", "+42" and "-42" under 'd' to 2, "0xff" under 'x' to 2, "0" under 'x' to 1, and "-3.25e2" under 'g' to 3. A string such as "  ab" should still give 4. A number text made only of blanks would now give 0 instead of its length, but the rebind functions probably never bind one, because it has no digits to scan.

@@ -33,6 +33,25 @@
   return arg;
 }
 
+// Finds where the digits of a printed number begin. In front of them stand, in this order, the
+// blanks that pad it, its sign, and the prefix that the optional form of x and X puts.
+//
+//   "   -42"     "+42"     "0xff"
+//        |         |          |
+//
+// The zero that the optional form of o puts is a digit: the precision of an octal number covers it.
+const FwTextByte* FindDigits(const FwTextByte* ptb, const FwTextByte* ptbEnd,
+                             FwTextByte bTypeName) {
+  ptb = std::find_if(ptb, ptbEnd, [](FwTextByte tb) { return tb != ' '; });
+  if (ptb != ptbEnd && (*ptb == '-' || *ptb == '+')) ptb++;
+  bool fHex = bTypeName == 'x' || bTypeName == 'X';
+  // A prefix has at least one digit behind it, so a lone "0" is a digit itself.
+  if (fHex && ptbEnd - ptb > 2 && ptb[0] == '0' && (ptb[1] == 'x' || ptb[1] == 'X')) {
+    ptb += 2;
+  }
+  return ptb;
+}
+
 }  // namespace
 
 bool FcMatMakeArgList(const FcMatContext* /*pctmat*/, FcStrArgList* pArgList, FcMatBinding* bdl,
@@ -61,6 +80,8 @@
     // selectors, a binding at position 1 with a precision argument puts the precision in slot 3
     // and the value in slot 4.
     if (pbd->nArgWidth == kFcPrfFromArgument) {
+      // No width is recovered from the text. The precision of a number leaves its padding out, so
+      // that the blanks do not come back as zeros.
       Store(&filler, iNext++, MakeArg(kFcTypeInt32, static_cast<uint32>(kFcPrfNone)));
     }
     if (pbd->nArgPrecision == kFcPrfFromArgument) {
@@ -75,6 +96,8 @@
 int32 FcMatGetPrecision(const FcMatBinding* pbd) {
   const FwTextByte* ptbStart = pbd->ptbzEnglish;
   const FwTextByte* ptbEnd = ptbStart + pbd->cbEnglishBindingLength;
+  // Of use for numbers only: what a string begins with is its own.
+  const FwTextByte* ptbDigits = FindDigits(ptbStart, ptbEnd, pbd->bTypeName);
   // Both searches give ptbEnd when nothing is found, so a missing exponent counts as the end of
   // the text.
   const FwTextByte* ptbPoint = std::find(ptbStart, ptbEnd, '.');
@@ -92,8 +115,9 @@
       FwAssert(!fPoint || ptbPoint < ptbExponent, "Number string appears bad");
       bool fGeneral = pbd->bTypeName == 'g' || pbd->bTypeName == 'G';
       if (fGeneral) {
-        // For example, "3.25e2" has its exponent at 4 and a point, so 'g' gives 4 - 1 = 3.
-        nPrecision = static_cast<int32>(ptbExponent - ptbStart) - fPoint;
+        // For example, "3.25e2" has its exponent at 4 and a point, so 'g' gives 4 - 1 = 3. In
+        // "-3.25e2" the digits begin at 1 and the exponent is at 5, so that 5 - 1 - 1 = 3 as well.
+        nPrecision = static_cast<int32>(ptbExponent - ptbDigits) - fPoint;
       } else if (fPoint) {
         // For example, "3.25e2" gives 4 - 1 - 1 = 2 for the digits behind the point; without a
         // point the precision is 0.
@@ -103,14 +127,16 @@
     }
     case 'd':
     case 'i':
-      // A minus sign is not counted. For example, "-42" gives 2.
-      nPrecision = static_cast<int32>(pbd->cbEnglishBindingLength) - (pbd->Arg.Value.int32_ < 0);
-      break;
     case 'o':
     case 'u':
     case 'x':
     case 'X':
+      // What stands in front of the digits is not counted. For example, "-42", "+42" and "   42"
+      // give 2, and so does "0xff" for 'x'.
+      nPrecision = static_cast<int32>(ptbEnd - ptbDigits);
+      break;
     case 's':
+      // Blanks in front may belong to the string, and a smaller precision would cut it.
       nPrecision = static_cast<int32>(pbd->cbEnglishBindingLength);
       break;
     default:
